The template checks for vehicles and projectiles only ask whether the muzzle, the tracer and the smoke trail are non-null. A view copied from a template could still hold a pointer into the template's own tree, or into another copy, and those checks would pass while the game fires or smokes from the wrong object. For vehicles, bullets, rockets and smoking shells, the tests should fail unless these parts belong to the copy under test. They should also show that two live vehicles of one kind do not share a muzzle.

The checks for vehicles and projectiles stop at existence. For a vehicle the test compares `_firePoint` with `nullptr`, for a direct-fire projectile it does the same with `_trailRenderer`, and for rockets and non-grenade shells with `_whiteSmoke`. Each of these fields is a raw pointer, so a non-null value says that some object was found, but not which one.

That matters because of how copies are made. Instantiating a template clones every component, and a raw pointer to a part of the template is wrong on the copy unless the component looks the part up again or remaps it after cloning. A missed remap therefore leaves a valid, non-null pointer to a part that sits outside the scene and is never active. The present comparisons accept exactly that mistake, although it is the most likely one in this kind of wiring.

Take a vehicle copy whose `_firePoint` still points at the template's muzzle. Under the present line, `EXPECT_NE(vehicle->_firePoint, nullptr)` passes. With an ownership check, the walk starts at that muzzle, climbs through its parents to the template's root and then reaches a null parent without meeting the copy, so the result is false and the test fails with the name of the kind. For a correctly wired copy, the same walk reaches the copy's root and returns true.

The check itself is a walk up the `Transform` chain that compares each `gameObject()` with the expected root by address. I prefer this to comparing the pointer with the template's own field. That field may well be null if the view fills it in `Awake`, which is never called on templates, and the comparison would then prove nothing. It would also miss a pointer into a different copy, whereas asking whether the part lies under this root covers both mistakes with one question.

The fields have two shapes: `_firePoint` is a `Transform`, while the trail renderer and the particle systems are components. I want two small overloads of `IsPartOf`, with the component one forwarding to the transform one through `transform()`. Both accept null and return false, because the `EXPECT_NE` lines record a failure and carry on; a missing part must then produce a second failure and not a crash. Starting the walk at the part itself also means that a component placed directly on the root counts as belonging to it, which is right.

The existing null checks stay as they are. They give a clearer message when a part is simply absent, and the ownership check next to them explains the other case. The shell's check goes inside the existing condition on `_type`, since grenades are not required to have a smoke trail and should not start failing for lacking one.

One copy at a time cannot show that two copies are kept apart, and a battle normally has several vehicles of one kind alive together. I therefore also want a case that takes two copies of `U_Jeep` and two of `G_Tiger`, which gives one vehicle whose weapon turns with the hull and one with a turret. The pool hands out a released copy before it makes a new one, but the first copy is still active when the second is requested, so the two must be different objects; the case asserts this before it looks at the parts. Each muzzle must then lie under its own vehicle, and the second vehicle's muzzle must not lie under the first. That last expectation also guards the helper, because a version that always returned true would fail there.

Nothing in the program has to change for this. The views are meant to find their parts in their own tree, so the stricter checks should hold for correct wiring, and they use only `parent()`, `gameObject()` and `transform()`, which the engine already provides. The extra cost is a short climb for each part. The new case needs no frames to run, because the wiring is complete as soon as a copy has been awakened.

@@ -39,6 +39,20 @@
 namespace {
 
 using game::UID;
+
+// Whether part sits on root or somewhere below it. A field that was not moved over to the copy
+// still points into the template: it is not null, but the walk up from it never meets the copy.
+// Null is part of nothing.
+bool IsPartOf(const engine::Transform* part, const engine::GameObject& root) {
+  for (const engine::Transform* t = part; t != nullptr; t = t->parent()) {
+    if (&t->gameObject() == &root) return true;
+  }
+  return false;
+}
+
+bool IsPartOf(const engine::Component* part, const engine::GameObject& root) {
+  return part != nullptr && IsPartOf(&part->transform(), root);
+}
 
 // The game's templates loaded as start-up loads them, in a scene with a pool.
 class TemplatesTest : public ::testing::Test {
@@ -103,19 +117,23 @@
       EXPECT_NE(gun->_firePoint, nullptr) << name;
     } else if (auto* vehicle = dynamic_cast<VehicleViewBase*>(view)) {
       EXPECT_NE(vehicle->_firePoint, nullptr) << name;
+      EXPECT_TRUE(IsPartOf(vehicle->_firePoint, *copy)) << name << " has a muzzle outside its own tree";
       EXPECT_FALSE(vehicle->_renderers.empty()) << name;
       if (auto* turret = dynamic_cast<VehicleTurretController*>(view)) {
         EXPECT_NE(turret->_turret, nullptr) << name;
       }
     } else if (auto* shot = dynamic_cast<GunProjectileController*>(view)) {
       EXPECT_NE(shot->_trailRenderer, nullptr) << name;
+      EXPECT_TRUE(IsPartOf(shot->_trailRenderer, *copy)) << name << " has a tracer outside its own tree";
       if (auto* rocket = dynamic_cast<RocketProjectileController*>(view)) {
         EXPECT_NE(rocket->_whiteSmoke, nullptr) << name;
+        EXPECT_TRUE(IsPartOf(rocket->_whiteSmoke, *copy)) << name << " has a smoke trail outside its own tree";
       }
     } else if (auto* shell = dynamic_cast<BallisticController*>(view)) {
       // Grenades are let off the smoke check; shells of the other types must have it.
       if (shell->_type != BallisticController::TYPE::GRENADE) {
         EXPECT_NE(shell->_whiteSmoke, nullptr) << name;
+        EXPECT_TRUE(IsPartOf(shell->_whiteSmoke, *copy)) << name << " has a smoke trail outside its own tree";
       }
     } else {
       // A plain UnitController passes the null check at the top of the loop, so without this
@@ -204,6 +222,25 @@
   EXPECT_EQ(smoke->GetComponent<AutoRelease>(), nullptr) << "the vehicle view releases its smoke";
 }
 
+// Several vehicles of one kind fight at once, and each must fire from its own muzzle.
+TEST_F(TemplatesTest, LiveCopiesOfAVehicleKeepTheirOwnMuzzles) {
+  // One vehicle whose weapon turns with the hull and one with a turret.
+  for (const UID uid : {UID::U_Jeep, UID::G_Tiger}) {
+    const std::string name = game::ToString(uid);
+    // The first copy is still in use when the second is asked for, so the pool has to make another.
+    engine::GameObject* first = Copy(uid);
+    engine::GameObject* second = Copy(uid);
+    ASSERT_NE(first, second) << name;
+    auto* firstView = first->GetComponent<VehicleViewBase>();
+    auto* secondView = second->GetComponent<VehicleViewBase>();
+    ASSERT_NE(firstView, nullptr) << name;
+    ASSERT_NE(secondView, nullptr) << name;
+    EXPECT_TRUE(IsPartOf(firstView->_firePoint, *first)) << name;
+    EXPECT_TRUE(IsPartOf(secondView->_firePoint, *second)) << name;
+    EXPECT_FALSE(IsPartOf(secondView->_firePoint, *first)) << name;
+  }
+}
+
 // Every effect of a battle goes back to the pool by itself.
 TEST_F(TemplatesTest, EffectsReturnToThePoolWhenTheyEnd) {
   std::vector<engine::GameObject*> effects;
